The CD-TEXT tests only ever have libburn make a single English block. A recorder object and a CD-TEXT file may both carry the packs of several language blocks, which must go to the disc unchanged, and our own lead-in decoder has to read such packs.

Please cover a lead-in with an English and a German block: the packs should survive the file reader and the recorder path byte for byte, a damaged replacement should be refused without losing them, and the decoder should give back the texts and language of both blocks. Existing checks must stay as they are.

The helper libburnPacks is my independent source of CD-TEXT packs, but it can only describe one language. Its calls to burn_session_set_cdtext and burn_track_set_cdtext pass 0 as the block number. The languages array it hands to burn_session_set_cdtext_par is 9 followed by seven times -1. Whatever list a test passes in, block 0 in English is all that comes out.

That is narrower than what the program promises. ICDText::SetPacks is documented to take the packs of a lead-in as they are, with every block, language and character code, up to eight blocks of 256 packs. CDTextCodec::fileLeadInPacks makes the same promise for the bytes of a CD-TEXT file. An implementation that kept only the first block would break both promises, and a check that uses one block cannot notice it.

The reading side has a similar need. CDTextCodec::decodeLeadIn returns a vector of LeadInBlock, each with its number, character code, language and texts, and chooseLeadInBlock picks the one that a reader of ISO 8859-1 uses. With one block, the number is always 0 and the choice is trivial. Two blocks in different languages make those fields mean something, because text or a language that lands in the wrong block then shows up as a mismatch.

I want libburn to build the two-block packs, not our encoder. CDTextEncoder is documented to build one block from the items, so it cannot make this input. I could instead join two encoder results and patch the block numbers, the size information and the CRCs by hand. That would put a second pack writer into the test, and an error there could hide or imitate an error in the program. libburn already takes a block number in the very calls that the helper makes.

So libburnPacks gets an optional last parameter, second, which holds the items of block 1. Its default is an empty list, so a call with three arguments still compiles and still describes one block. The loop over the items runs for block 0 with list and for block 1 with second, and it passes block where the literal 0 stands now. The genre stays in block 0, because its own call is untouched.

The parameters of the blocks need the same care. If block 1 always got language 8, a single-block call would also carry that language, and it would probably appear in the language table of the size-information packs. A byte comparison against our encoder would then fail for no good reason. I therefore set the block 1 entries only when second has items. Without them, the arrays hold 0 or 9 followed by -1 in every other place, exactly as they do now.

For concrete values, take the call with items, 17 and "Cool Jazz". Under the present lines the languages array is 9, -1, -1 and so on, and every item goes to block 0. Under the new lines the same three arguments give the same array and the same block. When germanItems is added as the fourth argument, languages starts with 9, 8, charCodes and copyrights start with 0, 0, and "Platte" is set as the session's TITLE in block 1.

The German list covers the same three tracks, because the helper creates exactly three and indexes them by track number. It has an empty title for track 2 between filled ones, and the loop skips that string just as it does for the English list. The string for track 3 contains the bytes 0xFC and 0xE4, so the second block is also checked for characters outside ASCII. The UPC/ISRC codes, the disc identification and the genre stay with the English block, since they are not translated texts.

To compare decoded texts I need the expected strings as UTF-16, and makeText already does that widening inline. I move it into a small function, latin1, instead of writing the loop twice. The detail that matters is the step through unsigned char: the byte 0xE9 in "Message \xe9" must become U+00E9, not a sign-extended negative value. makeText passes the result of latin1 to SetItem, so the object gets the same text as before.

Another point is starting libburn. The helper itself does not do it today, so the test that uses it probably starts the library on its own. A new test that runs alone or first would have no such guarantee. I call burn_initialize at the top of libburnPacks. As far as I know, libburn simply returns success when it is already running, so a test that starts it beforehand is not disturbed.

The new test first checks that the two-block result is longer than the single-block one, so a helper that silently ignored the German list would be caught at once. It then appends a closing zero byte, as a CD-TEXT file has, and expects fileLeadInPacks to return exactly the packs without that byte. After that, SetPacks must take the bare packs, and CDTextEncoder::build must return them unchanged.

One more rule of SetPacks is worth pinning down here. It promises that nothing changes when it returns false. After the good packs are set, the test flips one bit in the very last byte, which belongs to the CRC of the last pack and thus to the end of the second block. The call must be refused, and GetPacks must still report the full size of the good packs, with the same bytes behind the pointer. This also shows that the CRC check reaches the end of the data.

For the decoder, the test expects two blocks numbered 0 and 1, character code 0 in both, language 9 for the first and 8 for the second, and size information in each. chooseLeadInBlock must return the first block, since it is documented to take the first one in ISO 8859-1 or ASCII. Then the test looks up every text item of both lists by pack type and track. For track 1 of pack type 0x80 it expects "One" in block 0 and "Eins" in block 1.

I limit that lookup to the pack types up to 0x85, which are the plain text fields. How the decoder stores the disc identification or the UPC/ISRC entries still has to be checked, and I do not want the test to rest on a guess. The interface also does not say whether an empty string appears in the map or is left out, so a missing track counts as empty. A lost non-empty text still fails, because the expected string is then not empty.

@@ -37,6 +37,24 @@
     { 0x8E, 0, "4006381333931" }, { 0x8E, 1, "USABC2400001" }, { 0x8E, 3, "USABC2400003" },
 };
 
+// The texts of a second language block over the same three tracks, again with empty strings
+// between filled ones and with characters outside ASCII.
+const std::vector<Item> germanItems = {
+    { 0x80, 0, "Platte" },    { 0x80, 1, "Eins" }, { 0x80, 2, "" },     { 0x80, 3, "T\xfcr, ein l\xe4ngerer Titel" },
+    { 0x81, 0, "Kapelle" },   { 0x81, 1, "" },     { 0x81, 2, "Gast" }, { 0x81, 3, "Chor" },
+    { 0x85, 0, "Nachricht" },
+};
+
+// The test strings are Latin-1 bytes. Going through unsigned char widens each byte to one UTF-16
+// unit of the same value, so 0xE9 becomes U+00E9 rather than a sign-extended negative char.
+std::u16string latin1(const std::string& text)
+{
+    std::u16string s;
+    for (unsigned char c : text)
+        s.push_back(c);
+    return s;
+}
+
 // Returns a new CDText with code page 1 and language 9 and every item of the list set; a non-null
 // genre is added as item 0x87 on track 0. The caller owns it and must call Release.
 CDText* makeText(const std::vector<Item>& list, const char16_t* genre)
@@ -45,15 +63,7 @@
     t->SetCodePage(1);
     t->SetLanguage(9);
     for (const auto& i : list)
-    {
-        // The test strings are Latin-1 bytes.
-        std::u16string s;
-        // Going through unsigned char widens each byte to one UTF-16 unit of the same value, so
-        // 0xE9 becomes U+00E9 rather than a sign-extended negative char.
-        for (unsigned char c : i.text)
-            s.push_back(c);
-        EXPECT_TRUE(t->SetItem(i.type, i.track, s.c_str()));
-    }
+        EXPECT_TRUE(t->SetItem(i.type, i.track, latin1(i.text).c_str()));
     // The genre's SetItem result is not checked, because GenreAndCodePageRules passes texts like
     // "Rock" and judges them by build's result instead.
     if (genre != nullptr)
@@ -79,10 +89,14 @@
     return "";
 }
 
-// libburn's own packs for the same items.
-std::vector<uint8_t> libburnPacks(const std::vector<Item>& list, int genreCode, const std::string& genreText)
+// libburn's own packs for the same items, as block 0 in English. A second list, when it has items,
+// becomes block 1 in German; the genre is in block 0 only.
+std::vector<uint8_t> libburnPacks(const std::vector<Item>& list, int genreCode, const std::string& genreText,
+                                  const std::vector<Item>& second = {})
 {
     using namespace burn;
+    // Any test may be the first to need libburn; starting it again does nothing.
+    burn_initialize();
     burn_session* s = burn_session_create();
     std::vector<burn_track*> tracks;
     // Always three tracks, matching the highest track in the items list; an item for a higher
@@ -92,19 +106,21 @@
         tracks.push_back(burn_track_create());
         burn_session_add_track(s, tracks.back(), BURN_POS_END);
     }
-    for (const auto& i : list)
-    {
-        // Empty strings are not set in libburn at all. The pack comparison therefore expects the
-        // encoder's packs for empty items to equal libburn's packs for unset ones.
-        if (i.text.empty())
-            continue;
-        auto* payload = (unsigned char*) const_cast<char*>(i.text.c_str());
-        if (i.track == 0)
-            burn_session_set_cdtext(s, 0, 0, const_cast<char*>(attributeName(i.type)), payload, (int) i.text.size() + 1, 0);
-        else
-            burn_track_set_cdtext(tracks[(size_t) i.track - 1], 0, 0, const_cast<char*>(attributeName(i.type)), payload,
-                                  (int) i.text.size() + 1, 0);
-    }
+    for (int block = 0; block < 2; ++block)
+        for (const auto& i : block == 0 ? list : second)
+        {
+            // Empty strings are not set in libburn at all. The pack comparison therefore expects the
+            // encoder's packs for empty items to equal libburn's packs for unset ones.
+            if (i.text.empty())
+                continue;
+            auto* payload = (unsigned char*) const_cast<char*>(i.text.c_str());
+            if (i.track == 0)
+                burn_session_set_cdtext(s, block, 0, const_cast<char*>(attributeName(i.type)), payload,
+                                        (int) i.text.size() + 1, 0);
+            else
+                burn_track_set_cdtext(tracks[(size_t) i.track - 1], block, 0, const_cast<char*>(attributeName(i.type)),
+                                      payload, (int) i.text.size() + 1, 0);
+        }
     if (genreCode != 0)
     {
         // The genre payload is a big-endian two-byte code, then the text, then NUL; 17 with "Cool
@@ -114,8 +130,11 @@
         g.push_back(0);
         burn_session_set_cdtext(s, 0, 0x87, nullptr, g.data(), (int) g.size(), 0);
     }
-    int charCodes[8] = { 0, -1, -1, -1, -1, -1, -1, -1 }, copyrights[8] = { 0, -1, -1, -1, -1, -1, -1, -1 },
-        languages[8] = { 9, -1, -1, -1, -1, -1, -1, -1 };
+    // Block 1 keeps libburn's defaults (-1) unless it is used, so one block's packs do not name it.
+    const bool two = ! second.empty();
+    int charCodes[8] = { 0, two ? 0 : -1, -1, -1, -1, -1, -1, -1 },
+        copyrights[8] = { 0, two ? 0 : -1, -1, -1, -1, -1, -1, -1 },
+        languages[8] = { 9, two ? 8 : -1, -1, -1, -1, -1, -1, -1 };
     burn_session_set_cdtext_par(s, charCodes, copyrights, languages, 0);
     unsigned char* packs = nullptr;
     int n = 0;
@@ -354,3 +373,58 @@
         t->Release();
     }
 }
+
+// A lead-in of two language blocks, made by libburn because the encoder builds
+// only one from items: its packs pass unchanged, and the program's own decoder
+// reads the texts of both blocks back.
+TEST(DiscKitCDText, BothLanguageBlocksAreKeptAndDecoded)
+{
+    const auto packs = libburnPacks(items, 17, "Cool Jazz", germanItems);
+    ASSERT_GT(packs.size(), libburnPacks(items, 17, "Cool Jazz").size());
+
+    auto file = packs;
+    file.push_back(0);
+    std::vector<uint8_t> fromFile, built;
+    std::string why;
+    EXPECT_TRUE(CDTextCodec::fileLeadInPacks(file.data(), file.size(), fromFile, why)) << why;
+    EXPECT_EQ(fromFile, packs);
+
+    auto* t = static_cast<CDText*>(Library::CreateCDText());
+    EXPECT_TRUE(t->SetPacks(packs.data(), (int) packs.size()));
+    EXPECT_TRUE(CDTextEncoder::build(*t, 3, built, why)) << why;
+    EXPECT_EQ(built, packs);
+    // The last byte belongs to the CRC of the second block's last pack. The refused packs leave
+    // the good ones in place.
+    auto broken = packs;
+    broken.back() ^= 0x01;
+    EXPECT_FALSE(t->SetPacks(broken.data(), (int) broken.size()));
+    const unsigned char* given = nullptr;
+    ASSERT_EQ(t->GetPacks(&given), (int) packs.size());
+    EXPECT_EQ(std::vector<uint8_t>(given, given + packs.size()), packs);
+    t->Release();
+
+    const auto blocks = CDTextCodec::decodeLeadIn(packs.data(), packs.size());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(CDTextCodec::chooseLeadInBlock(blocks), &blocks[0]);
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(blocks[b].number, (int) b);
+        EXPECT_EQ(blocks[b].charCode, 0);
+        EXPECT_EQ(blocks[b].language, b == 0 ? 9 : 8);
+        EXPECT_TRUE(blocks[b].hasSizeInfo);
+        for (const auto& i : b == 0 ? items : germanItems)
+        {
+            // Only the plain text fields are compared.
+            if (i.type > 0x85)
+                continue;
+            const auto tracks = blocks[b].texts.find(i.type);
+            ASSERT_TRUE(tracks != blocks[b].texts.end()) << "type " << i.type;
+            // A track without an entry counts as empty.
+            const auto text = tracks->second.find(i.track);
+            const std::u16string got = text == tracks->second.end() ? std::u16string() : text->second;
+            EXPECT_EQ(KitText::toUtf8(got.c_str()), KitText::toUtf8(latin1(i.text).c_str()))
+                << "type " << i.type << " track " << i.track;
+        }
+    }
+}
